Several group undo names and the group mode labels in the cache string table are tied to their ids by repeated literal numbers. If one of those ids is renumbered in cache_strings.h, the file still compiles, but the undo entry or mode label comes up wrong or empty. These texts should follow their named ids. Today's ids and wording must stay as they are.

The table is the only way from an id to its text, and its comment already admits the weakness: a row may carry a bare number although an enumerator exists, so renumbering means changing both places. The undo names from "Remove Group" to "Remove Group Nodes", and "Move Group", are keyed by 138 to 143 and 149. The rows just before them, such as IDS_UNDO_REMOVE_ALL_GROUPS, use their enumerators. The six group mode labels are keyed by 75 to 80, although cache_strings.h gives the modes one base, IDS_MODE_DELETE. Nothing connects these literals to the header, so the compiler cannot notice when the two drift apart.

Suppose a new undo id is inserted in the header and IDS_UNDO_REMOVE_GROUP moves from 138 to 139. With the present rows, loading it finds the row {139, L"Group Nodes"}, so removing a group is recorded under the wrong undo name. With the row keyed by IDS_UNDO_REMOVE_GROUP, the same load gives "Remove Group". The modes behave alike: if IDS_MODE_DELETE moved from 75 to 200, the fourth mode would be looked up as 203, while "Offset" would still sit at 78. Keyed as IDS_MODE_DELETE + 3, the label moves to 203 as well.

I key the undo rows by the enumerators that the header already declares, because the neighbouring rows do the same. For the modes, only the first has a name, so I count the other five from it. That matches the header's remark that the ids are the group modes in order, and it needs no new names there. A compile-time assertion that IDS_MODE_DELETE equals 75 would also catch drift, but it would keep the duplicate number and merely turn a renumbering into a build error.

The enumeration has UINT as its underlying type, so IDS_MODE_DELETE + 1 is an unsigned constant and fits the id field without a narrowing conversion. With today's header, the sums give 75 to 80 and the enumerators give 138 to 143 and 149, so each load finds the same text as before. One constraint remains: the modes still need six consecutive free ids, and whoever moves the base has to leave room for them. The comment must change too. It cites 138 as a bare number, and it warns that a reordered or inserted row shifts the labels, whereas what matters is the offset written in each row. I keep its example of 103, which still holds.

A test should load IDS_MODE_DELETE + i for i from 0 to 5 and expect Delete, Hold In, Hold Out, Offset, Set Frame and Set Material ID. It should also load the seven undo enumerators and compare their texts, for example IDS_UNDO_MOVE_GROUP with "Move Group". Those checks pass on the present rows as well. Their value is that they use the named ids, so they pin the pairing of name and text rather than a particular number.

@@ -10,11 +10,11 @@
 
 // An id reaches its text only through this table, so an enumerator in cache_strings.h without a
 // row here loads as null from GetString and as an empty string from LoadText. Rows written with a
-// bare number may still have an enumerator: 103 is IDS_SELECT_GROUP_ELEMENTS and 138 is
-// IDS_UNDO_REMOVE_GROUP, so renumbering means changing both places. Ids 75 to 80 follow the order
-// of the group modes, counted from IDS_MODE_DELETE: the fourth mode, Offset, is 75 + 3 = 78. A
-// reordered or inserted row there would shift the labels. IDS_REPLACE_QUESTION has to keep exactly
-// one %s, which stands for the file.
+// bare number may still have an enumerator: 103 is IDS_SELECT_GROUP_ELEMENTS, so renumbering it
+// means changing both places. The labels of the group modes are counted from IDS_MODE_DELETE in the
+// order of the modes: the fourth mode, Offset, is IDS_MODE_DELETE + 3. A wrong offset there would
+// give a mode the label of another. IDS_REPLACE_QUESTION has to keep exactly one %s, which stands
+// for the file.
 const KvStringResource kStrings[] = {
     {IDS_LIBDESCRIPTION, L"Kestrov"},
     {IDS_CATEGORY, L"Kestrov"},
@@ -58,12 +58,12 @@
     {67, L"Half Frame"},
     {68, L"1/4 Frame"},
     {69, L"1/8 Frame"},
-    {75, L"Delete"},
-    {76, L"Hold In"},
-    {77, L"Hold Out"},
-    {78, L"Offset"},
-    {79, L"Set Frame"},
-    {80, L"Set Material ID"},
+    {IDS_MODE_DELETE, L"Delete"},
+    {IDS_MODE_DELETE + 1, L"Hold In"},
+    {IDS_MODE_DELETE + 2, L"Hold Out"},
+    {IDS_MODE_DELETE + 3, L"Offset"},
+    {IDS_MODE_DELETE + 4, L"Set Frame"},
+    {IDS_MODE_DELETE + 5, L"Set Material ID"},
     {IDS_ROLL_GROUPS, L"Per-Element Control"},
     {86, L"Group Frames"},
     {IDS_ROLL_FILE_INFO, L"File Info"},
@@ -93,16 +93,16 @@
     {IDS_UNDO_GROUP_OFFSET, L"Group Offset"},
     {IDS_UNDO_GROUP_MODE, L"Group Mode"},
     {IDS_UNDO_REMOVE_ALL_GROUPS, L"Remove All Groups"},
-    {138, L"Remove Group"},
-    {139, L"Group Nodes"},
-    {140, L"Rename Group"},
-    {141, L"Add Group"},
-    {142, L"Select Group Nodes"},
-    {143, L"Remove Group Nodes"},
+    {IDS_UNDO_REMOVE_GROUP, L"Remove Group"},
+    {IDS_UNDO_GROUP_NODES, L"Group Nodes"},
+    {IDS_UNDO_RENAME_GROUP, L"Rename Group"},
+    {IDS_UNDO_ADD_GROUP, L"Add Group"},
+    {IDS_UNDO_SELECT_GROUP_NODES, L"Select Group Nodes"},
+    {IDS_UNDO_REMOVE_GROUP_NODES, L"Remove Group Nodes"},
     {IDS_UNDO_SET_RECORD_RANGE, L"Set Record Range"},
     {IDS_UNDO_UNLOAD_CACHE, L"Unload Cache"},
     {IDS_UNDO_SET_FILENAME, L"Set Filename"},
-    {149, L"Move Group"},
+    {IDS_UNDO_MOVE_GROUP, L"Move Group"},
     {IDS_TIP_REMOVE_FROM_OTHERS, L"Remove this group's elements from all other groups"},
     {153, L"Removes all the nodes from the list after recording"},
     {154, L"Saves a material library along with the cache file"},
